When a property is added to `AppearanceOverride`, nothing in the build notices if `fillFrom` or `empty` was not extended to match. The result is a silent fault: a style does not pass the new property on to whatever builds on it, and an override that sets just that property calls itself empty. We want the build to stop when the struct gains a property that this code has not yet taken into account. Both functions should then treat that property like the others. Results for today's properties must stay exactly as they are.

`fillFrom` and `empty` each spell out the properties of an override by hand. The first has one `take` call per property, and the second is one long conjunction of negated optionals. The comment at the top of the file asks for a line in both whenever a property is added, so the rule is known, but only a reader who sees that comment follows it. The compiler has no opinion on the matter.

The cost of forgetting is easy to trace. Suppose the struct gains an optional integer for letter spacing, and a base style sets it to 2. With the present lines everything compiles, `fillFrom` never touches the new member, and the derived override keeps it unset. `empty` on an override that sets only that member returns true, although the override should change its target. `SkinFileParser.cpp` builds styles on their bases through `fillFrom`, both for their own settings and for each look state, so the visible symptom would probably be a skin setting that simply does not arrive.

`AppearanceOverride` is a plain aggregate, and a structured binding over an aggregate must name exactly as many members as it has. That gives me the check for free. A helper called `properties` binds the eighteen members and returns them as a tuple of references. With a nineteenth member in the struct, the binding is ill-formed and the build stops at that helper, where the comment says what to do. The helper is a template, but this file instantiates it for both the const and the non-const override, so the error does appear here.

A check beside the existing functions would also stop the build, but then the author would still have three lists to keep in step and could satisfy the check while missing one of them. I prefer to have `fillFrom` and `empty` walk the tuple, so that one helper feeds both. A `static_assert` on `sizeof` is weaker, because it depends on padding and on the library's string size. The helper does contain two lists, the binding and the `std::tie` call, and the compiler counts only the first. They sit directly under each other, and the comment asks for the name in both.

`applyTo` stays on its own hand-written lines. It writes into an `Appearance`, whose members probably do not match the override's one to one, so a generic walk would need a special case for several of them. The comment at the top therefore still asks for a line there, and the build error at least brings the author to this file at the right moment.

For today's properties nothing may change, and the detail to watch is presence against value. Take an override with `italic` set to false and `fontSize` unset, filled from one with `italic` true and `fontSize` 15. Today `take` sees that `italic` is present and keeps false, and it copies 15 into `fontSize`. The new `fillFrom` calls the same `take` on the same pairs, so the result is again false and 15. In `empty` I use `has_value()`, so an override holding only `italic` false still reports that it is not empty, as the comment above that function demands.

The pairing in `fillFrom` is by position, and both tuples come from the same helper, so each member meets its own counterpart. If someone lists the names in a different order from the struct, the names become misleading, but the pairs still match, because both sides are permuted alike. The tuples hold references to the two overrides and live only inside the call, so nothing dangles. The lambda with template parameters needs C++20, which the skin headers already require through their defaulted comparison operators.

A unit test cannot easily show a build failure, so the tests should pin down the behaviour that must survive. One case should fill an unset override from one that sets all eighteen properties and compare each of them. Another should set one property at a time and expect `empty` to return false, including `italic`, `underline`, `strikeout` and `wrap` set to false. A third should keep the explicit false from the example above, and a default-constructed override should remain empty.

@@ -2,9 +2,14 @@
  * Layers partly set styles onto a complete one. An override holds each property as set or unset:
  * fillFrom and inheritFrom fill only its gaps, from another override or from a parent's finished
  * appearance, and applyTo writes what is set over a target. Since gaps are filled once, the source
- * used first wins. A new property needs a line in applyTo, fillFrom and empty.
+ * used first wins. A new property needs a line in applyTo and its name in properties, which fillFrom
+ * and empty go through; the build fails until it is named there.
  */
 #include "kestrane/skin/Appearance.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace kestrane::skin {
 
@@ -14,6 +19,17 @@
 template <typename T>
 void take(std::optional<T>& mine, const std::optional<T>& other) {
   if (!mine && other) mine = other;
+}
+
+// All properties of an override, as a tuple of references. The binding has to name exactly as many
+// members as the struct has, so a property added to the struct stops the build here. Name it in
+// both lists, and give it a line in applyTo.
+template <typename Override>
+auto properties(Override& o) {
+  auto& [fill, border, borderWidth, radius, textColor, fontFace, fontSize, fontWeight, italic, underline, strikeout,
+         horizontal, vertical, wrap, padding, image, imageMode, imageSlice] = o;
+  return std::tie(fill, border, borderWidth, radius, textColor, fontFace, fontSize, fontWeight, italic, underline,
+                  strikeout, horizontal, vertical, wrap, padding, image, imageMode, imageSlice);
 }
 
 }  // namespace
@@ -43,24 +59,11 @@
 }
 
 void AppearanceOverride::fillFrom(const AppearanceOverride& b) {
-  take(fill, b.fill);
-  take(border, b.border);
-  take(borderWidth, b.borderWidth);
-  take(radius, b.radius);
-  take(textColor, b.textColor);
-  take(fontFace, b.fontFace);
-  take(fontSize, b.fontSize);
-  take(fontWeight, b.fontWeight);
-  take(italic, b.italic);
-  take(underline, b.underline);
-  take(strikeout, b.strikeout);
-  take(horizontal, b.horizontal);
-  take(vertical, b.vertical);
-  take(wrap, b.wrap);
-  take(padding, b.padding);
-  take(image, b.image);
-  take(imageMode, b.imageMode);
-  take(imageSlice, b.imageSlice);
+  const auto mine = properties(*this);
+  const auto others = properties(b);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (take(std::get<I>(mine), std::get<I>(others)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 // Only text colour and font pass down from a parent; fill, border, padding, image and
@@ -78,9 +81,7 @@
 
 // An override that sets italic to false is not empty, since it still changes its target.
 bool AppearanceOverride::empty() const {
-  return !fill && !border && !borderWidth && !radius && !textColor && !fontFace && !fontSize && !fontWeight &&
-         !italic && !underline && !strikeout && !horizontal && !vertical && !wrap && !padding && !image && !imageMode &&
-         !imageSlice;
+  return std::apply([](const auto&... property) { return (!property.has_value() && ...); }, properties(*this));
 }
 
 }  // namespace kestrane::skin
